When a start finds the program already running on its data folder and gets no answer from it, the error on standard error says only that. It should also name the data folder, list the files left unopened and say what to do next, so the user can recover.

When `home` is empty and `handedOver` is not set, this start could neither take the data folder nor pass its files to the program holding it. The present code prints one fixed sentence and returns 1. That sentence speaks of "this data folder" without saying which one, and the folder follows from the environment, so someone with more than one data home has to guess. It also says "nothing was opened" without saying what that covers, and it suggests no way out. Both missing facts are already at hand in `main`, as `dataFolder` and `files`.

I keep the existing sentence word for word as the first line, because a script or test may well match on it, and add the details on lines of their own. The text then becomes several statements with a loop, so I put it in a small local function, `reportNoAnswer`, and the branch in `main` stays short. A dialog would be easier to notice for someone starting from the desktop. However, it would make a start that now ends by itself wait for a click, which is bad for scripted starts, so I stay with standard error. The exit status remains 1.

Take a data folder `/tmp/data/com.harrowfenlake.quorvantelle` and one file, `take1.mov`. Today the output is the single sentence. With the new code it is followed by `Data folder: /tmp/data/com.harrowfenlake.quorvantelle`, then `Not opened: take1.mov`, then the advice to wait until the running program responds, or end it, and start again. With no files the loop prints nothing, so the folder line is followed directly by the advice. Waiting comes first in the advice because the running program may only be busy.

A test should hold a folder's lock without answering on its channel, start the program with two files, and check for status 1, the unchanged first sentence, the folder's path, and both file names in order. A second case without files should show no `Not opened:` line.

@@ -11,6 +11,21 @@
 
 #include <iostream>
 #include <memory>
+
+namespace {
+
+// The running program holds the data folder but took nothing from this start: says which folder
+// that is, which files stayed unopened (none when none were given) and what the user can do.
+void reportNoAnswer(const std::filesystem::path& dataFolder, const QStringList& files)
+{
+    std::cerr << "Quorvantelle already runs on this data folder and does not answer; nothing was opened.\n"
+              << "Data folder: " << dataFolder.string() << '\n';
+    for (const QString& file : files)
+        std::cerr << "Not opened: " << file.toStdString() << '\n';
+    std::cerr << "Wait until the running program responds, or end it, then start Quorvantelle again.\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,7 +51,7 @@
     if (handedOver)
         return 0;
     if (!home) {
-        std::cerr << "Quorvantelle already runs on this data folder and does not answer; nothing was opened.\n";
+        reportNoAnswer(dataFolder, files);
         return 1;
     }
     qv::QtDispatcher mainQueue;
